When a registration or a claim succeeds on the server, one throwing listener can spoil the outcome. If a handler of the update event throws, the promise never settles, so a player's claim result is lost even though the server has paid. During a claim the wallet is refreshed while the raffle data is still the old one, so code reacting to the balance sees an unclaimed raffle. An accepted answer should be in place before listeners run, and the promise should settle whatever they do. The first exception should still reach whoever delivered the answer; later ones should be logged.

The three server calls each carry their own callback, and after the checks each callback mixes two kinds of work. One kind is our own bookkeeping, which is TakeData. The other kind is handing control to code we do not own: the wallet, the subscribers of onDataUdpated, and the callbacks on the promise. At present these steps are plain statements in sequence, so the first one that throws cancels all the steps after it.

RegisterTicket shows the simplest form of the problem. Its callback calls TakeData, then onDataUdpated.Raise(), then result->Resolve(). The event type documents that a handler's exception leaves Raise at once and reaches the raiser, and that callers that must not fail have to wrap the raise. This callback does not wrap it. A throwing subscriber therefore leaves result pending for good, although the server has accepted the ticket and the data already holds it.

ClaimReward is worse, because money is involved. Its callback calls wallet->ForceRefresh first, then builds the DailyRaffleResult, and only then replaces the data. If a subscriber throws, the caller never receives the drawn numbers or the total reward, and asking again is no remedy because the server has already paid this claim.

The order inside ClaimReward is a second fault, and it needs no exception to show. ForceRefresh sets the balance, and the balance is an observable value, so its subscribers probably run inside that call. A screen that redraws on a balance change and also reads the raffle at that moment gets the old data. If one of those subscribers throws, TakeData is never reached, and the handler goes on presenting a raffle that has already been paid out.

Take a claim where the held data has two tickets and the server answers with code 200, a totalReward of 50, quibCredits of 150 and an empty ticket list. Under the present lines a balance subscriber sees 150 credits next to two tickets. If an update handler then throws, the data is new but the promise stays pending. Under the new lines the balance subscriber sees 150 credits and no tickets, and the promise resolves with a TotalReward of 50 even when the update handler throws.

The rule I want is the same for every accepted answer: apply the data first, run the outside code one step at a time, and settle the promise in any case. Writing that into three callbacks would mean three copies of try blocks on top of the status checks they already repeat. So I put the order of checks and the settling into one function template, SettleWith, and each call supplies only what it does with an accepted answer.

The checks keep their present order and results. An expired lifetime or a status other than OK rejects through FailedCall with the status's name. After that, a code other than 200 rejects with the server's own message. GetDailyLotteryData answers with plain DailyLotteryData, which has no code, so the template makes the second check only when the answer type derives from Models::Response. One oddity stays on purpose: a handler that is gone when an OK answer arrives still rejects with the name of that status.

The outside steps go through a small class, ListenerSteps. Its Run method calls one step and catches whatever it throws. The first exception is kept, and any later one goes to the log, because only one exception can leave a callback. Once the promise has been settled, RethrowFirst throws the kept exception again.

I considered simply logging every exception and returning normally. That is shorter, but it changes what the code delivering the answer experiences: today the exception propagates to it, and somebody may depend on that. Rethrowing after the promise has settled keeps that behaviour for a single failing listener and repairs only the damage done in between. The one difference appears when two steps fail. Today the second step would never have run, so its exception has no earlier destination and the log is a reasonable place for it.

Resolving the promise is itself a step that runs outside code, since its callbacks run synchronously inside Resolve. It therefore goes through Run as well. If a Done callback throws after an update handler has already thrown, the handler's exception propagates and the callback's is logged. If only the Done callback throws, its exception still reaches the deliverer, as it does now.

Lifetime needs one more look in the claim. The balance subscribers now run between TakeData and the update event, and one of them could destroy the handler, for example by closing the lottery. The expired check at the top of the callback does not cover that moment. So the claim keeps its own weak reference and raises onDataUdpated only if the handler still lives. The claimed value is built from the response before any listener runs, and the promise is held by the callback itself, so settling needs nothing from the handler. In RegisterTicket no outside code runs before the raise, so it needs no second check.

What does not change matters as much. A successful claim still refreshes the wallet before the event, and the event still comes before the promise. A refused ticket still leaves the data alone and raises nothing. FetchLotteryData still raises no event. The names, arguments and flags of the server functions stay as they are, and so does the public interface, so callers such as the start-up code that chains on FetchLotteryData need no change.

Tests should pin the failing cases directly. For a registration, subscribe an update handler that throws, deliver an accepted answer, and expect both that the exception reaches the delivering code and that the promise is resolved. For a claim, do the same and also compare the resolved value with the answer. Another case should let the wallet's refresh throw and expect that the data is replaced, the update event is still raised and the promise resolves.

The order deserves a test of its own: a wallet double that reads the handler's tickets inside ForceRefresh should find the ones from the answer, not the earlier ones. A last case can destroy the handler inside ForceRefresh and expect the claim to resolve with its reward without raising the event. The comments that describe the sequence, at the top of the source and above TakeData, have to state the new order, because the next person to add a server call will rely on them.

@@ -2,8 +2,9 @@
  * Keeps the last raffle data the server sent and derives the raffle's state, the time left and the
  * server clock from it. A server call checks that the handler still lives, then the call's status,
  * then the response's own code if it has one, and only after that replaces the data through
- * TakeData. Registering and claiming also raise the update event before their promise resolves, so
- * listeners run with the new data already in place.
+ * TakeData. Outside code runs after that: the wallet's refresh when a reward was claimed, then the
+ * update event when registering or claiming, then the promise's callbacks. All of it finds the new
+ * data in place, and a step that throws does not hold back the steps after it.
  */
 #include "rewards/lottery/DailyLotteryHandler.h"
 
@@ -12,6 +13,9 @@
 #include "rewards/lottery/InvalidOperationException.h"
 
 #include <cmath>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace ZentavoSDK::Lottery {
 using Corvane::Core::CloudScriptResponseCode;
@@ -25,6 +29,58 @@
 // promise can be rejected with.
 Corvane::Core::Error FailedCall(CloudScriptResponseCode status) {
   return std::make_exception_ptr(InvalidOperationException(Corvane::Core::CloudScriptResponseCodeName(status)));
+}
+
+// Runs the outside code that an accepted answer sets off, one step at a time. A step that throws
+// does not keep the next one from running: the first exception is kept for RethrowFirst, later
+// ones are only logged.
+class ListenerSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first)
+        engine::Log::Exception(std::current_exception());
+      else
+        first = std::current_exception();
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
+
+// The callback of a server call. It rejects `result` for a failed or refused call; otherwise
+// `accept` takes the answer and returns the promise's value, if the promise has one. `accept` must
+// replace the data before it runs any listener, and must run listeners through the ListenerSteps.
+template <class Answer, class Result, class Accept>
+auto SettleWith(std::weak_ptr<char> alive, Ref<Promise<Result>> result, Accept accept) {
+  return [alive = std::move(alive), result = std::move(result),
+          accept = std::move(accept)](const std::pair<Answer, CloudScriptResponseCode>& answer) {
+    const auto& [response, status] = answer;
+    // `lifetime` goes with the handler, so once `alive` has expired `accept` may not be called.
+    // FailedCall needs only the status, so the promise can still be rejected.
+    if (alive.expired() || status != CloudScriptResponseCode::OK) return result->Reject(FailedCall(status));
+    // The status tells whether the call came through, the code whether the server accepted it.
+    if constexpr (std::is_base_of_v<Models::Response, Answer>) {
+      if (response.code != 200) return result->Reject(Corvane::Core::MakeError(response.error));
+    }
+    ListenerSteps listeners;
+    if constexpr (std::is_void_v<Result>) {
+      accept(response, listeners);
+      listeners.Run([&] { result->Resolve(); });
+    } else {
+      Result value = accept(response, listeners);
+      listeners.Run([&] { result->Resolve(std::move(value)); });
+    }
+    listeners.RethrowFirst();
+  };
 }
 }  // namespace
 
@@ -96,6 +152,7 @@
 
 // The clock reading and the data belong together: Now() adds the time since this reading to the
 // answer's `now`. Replacing the data alone would count the time before the answer twice.
+// An accepted answer comes here before its listeners run, so they read the new state.
 void DailyLotteryHandler::TakeData(const DailyLotteryData& answer) {
   secondsSinceLastServerTimeReceived = Realtime();
   data = answer;
@@ -106,17 +163,9 @@
   // resolve at once with the held data until the raffle time is reached.
   if (GetTimeTillNextRaffle() > std::chrono::seconds(0)) return Promise<>::Resolved();
   Ref<Promise<>> result = Promise<>::Create();
-  std::weak_ptr<char> alive = lifetime;
   scripts->ExecuteCloudScript<DailyLotteryData>("GetDailyLotteryData", engine::Json(), false, false)
-      ->Done([this, alive, result](const std::pair<DailyLotteryData, CloudScriptResponseCode>& answer) {
-        // `lifetime` goes with the handler, so once `alive` has expired no member may be touched.
-        // FailedCall needs only the status, so the promise can still be rejected.
-        if (alive.expired() || answer.second != CloudScriptResponseCode::OK) {
-          return result->Reject(FailedCall(answer.second));
-        }
-        TakeData(answer.first);
-        result->Resolve();
-      });
+      ->Done(SettleWith<DailyLotteryData>(
+          lifetime, result, [this](const DailyLotteryData& answer, ListenerSteps&) { TakeData(answer); }));
   return result;
 }
 
@@ -124,18 +173,13 @@
   Ref<Promise<>> result = Promise<>::Create();
   Models::Ticket ticket;
   ticket.numbers = numbers;
-  std::weak_ptr<char> alive = lifetime;
+  // A refused ticket leaves the held data as it was and raises no event.
   scripts->ExecuteCloudScript<RegisterTicketResponse>("RegisterDailyLottery", ticket, true, false)
-      ->Done([this, alive, result](const std::pair<RegisterTicketResponse, CloudScriptResponseCode>& answer) {
-        const auto& [response, status] = answer;
-        if (alive.expired() || status != CloudScriptResponseCode::OK) return result->Reject(FailedCall(status));
-        // The status tells whether the call came through, the code whether the server accepted the
-        // ticket. A refusal leaves the held data as it was and raises no event.
-        if (response.code != 200) return result->Reject(Corvane::Core::MakeError(response.error));
-        TakeData(response.data);
-        onDataUdpated.Raise();
-        result->Resolve();
-      });
+      ->Done(SettleWith<RegisterTicketResponse>(
+          lifetime, result, [this](const RegisterTicketResponse& response, ListenerSteps& listeners) {
+            TakeData(response.data);
+            listeners.Run([this] { onDataUdpated.Raise(); });
+          }));
   return result;
 }
 
@@ -144,23 +188,24 @@
   std::weak_ptr<char> alive = lifetime;
   scripts
       ->ExecuteCloudScript<Models::DailyLotteryRewardResponse>("ClaimDailyLotteryReward", engine::Json(), true, false)
-      ->Done(
-          [this, alive, result](const std::pair<Models::DailyLotteryRewardResponse, CloudScriptResponseCode>& answer) {
-            const auto& [response, status] = answer;
-            if (alive.expired() || status != CloudScriptResponseCode::OK) return result->Reject(FailedCall(status));
-            if (response.code != 200) return result->Reject(Corvane::Core::MakeError(response.error));
-            // The wallet gets its value from this answer before the event and the promise, so code
-            // reacting to either runs after the refresh call.
-            wallet->ForceRefresh(response.wallet.quibCredits);
+      ->Done(SettleWith<Models::DailyLotteryRewardResponse>(
+          alive, result,
+          [this, alive](const Models::DailyLotteryRewardResponse& response, ListenerSteps& listeners) {
             Models::DailyRaffleResult claimed;
             claimed.ActualNumbers = response.raffle.numbers;
             claimed.PlayerTickets = response.ticketResults;
             claimed.TotalReward = response.totalReward;
             claimed.UnixTimestamp = response.raffle.timestamp;
             TakeData(response.data);
-            onDataUdpated.Raise();
-            result->Resolve(claimed);
-          });
+            // The wallet gets its value from this answer before the event and the promise, so code
+            // reacting to either runs after the refresh call.
+            listeners.Run([&] { wallet->ForceRefresh(response.wallet.quibCredits); });
+            // Code reacting to the new balance may have destroyed the handler, and the event with it.
+            listeners.Run([&] {
+              if (!alive.expired()) onDataUdpated.Raise();
+            });
+            return claimed;
+          }));
   return result;
 }
 }  // namespace ZentavoSDK::Lottery
